When saving or deleting a week of the time sheet fails partway, the rows already written stay pending on the connection, and the next successful save commits them. A week can then hold new day hours beside its old total and balance, or lose its days while the week itself remains. Creating, saving and deleting a week should each take effect completely or leave the stored week as it was. The same goes for a failed recalculation of the running balances. Uncommitted work that the caller had already started must survive the failure, and successful saves should store the same values as today.

The writing functions here all have the same shape: they call `db.execute` one or more times, then `db.commit()`, and the save and delete functions then call `recalculate_cumulative_balances`. `Database` opens a transaction implicitly at the first statement that changes data, and nothing is stored until `commit()`. That works as long as every statement succeeds. None of these functions deals with the case where one of them throws.

`save_worked_week` shows the problem best. It upserts five day rows through `write_day` and only then updates `work_weeks` with the target, total and balances. If the third upsert or the final UPDATE throws `DbError`, the exception leaves the function with the transaction still open. The upserts that succeeded remain pending, and any read on the same connection already sees them. The open write transaction also keeps other connections from writing for as long as it lasts.

The worse effect comes later. The pending rows wait for the next `commit()` on that connection, whichever function calls it. Creating an unrelated week would then make half of the failed save permanent. `delete_week` has the same weakness between its two DELETE statements: the days can be gone while the week row still carries the total that was computed from them.

Take a stored week with a target of 27 whose only typed day is Monday, 08:00 to 12:00 and 13:30 to 16:45. Monday holds 7.25 hours, the week total is 7.25 and the balance is -19.75. The user changes Monday to 08:00 to 11:00 with an empty afternoon, and the UPDATE of `work_weeks` throws. Under the present lines Monday's row is pending with 3.0 hours while the week still says 7.25, and the next commit stores that contradiction. With the new lines the upserts are undone as the exception passes through, so Monday reads 7.25 again and agrees with the week.

A successful save must not change. With five days adding up to 29.5 against 27, the balance is 2.5 under both versions, and with a provisional base of 1.0 the running balance written is 3.5. I keep the order of the additions as well: each day's morning and afternoon are added first, then the days from Monday to Friday, so the doubles come out identical and not merely close.

The vault layer already has a `Transaction` class that rolls back on scope exit, and it is the obvious candidate. However, it calls `begin()` in its constructor, and SQLite refuses a BEGIN inside an open transaction. Today these functions accept such a caller, because their statements simply join the open transaction and `commit()` commits everything together. Using `Transaction` would turn that working case into an error, so I write a small scope class of my own, `WeekWrite`.

`WeekWrite` checks `in_transaction()` when it is constructed. If no transaction is open, it does nothing more and lets the first write open one implicitly, exactly as now, and on failure it calls `rollback()`. If one is open, it sets a savepoint, and on failure it rolls back to that savepoint and releases it. The caller's earlier uncommitted rows therefore stay pending, and the caller still decides what happens to them. On success the commit covers those rows too, as it does today.

SQLite ends the whole transaction by itself after some serious errors, such as a full disk. The savepoint no longer exists then, and rolling back to it would only raise a second error. The undo step therefore checks `in_transaction()` again before it does anything. It also swallows any exception from the rollback itself, because it runs in a destructor during unwinding, where a second exception would terminate the program. The caller still receives the first exception, which is the one that explains the failure.

A failing `commit()` matters too, for instance when another connection holds the database. `WeekWrite::commit` marks the scope as done only after `db_.commit()` returns, so a commit that throws is also rolled back. The effect a caller could notice is that calling `commit()` again by itself no longer completes the save; the whole save has to be repeated. I think that is right for a function that has reported failure, and the route handlers probably just let the exception through.

The recalculation stays after the commit. Pulling it into the same transaction is tempting, but `recalculate_cumulative_balances` commits on its own, and the order of commit first, recalculation second is part of what these functions promise. I give it a second `WeekWrite` instead. If it throws, the saved week remains with its provisional running balance, and any half-rewritten balances are discarded. The next recalculation of that school year puts them right. When it succeeds it has already committed, and the extra `commit()` is a no-op outside a transaction.

With the commit and the recalculation always paired, I put them in one helper, `commit_and_recalculate`, which both save functions and `delete_week` use. The two UPDATE statements on `work_weeks` also differ only in their values, so a single `write_totals` serves both. A vacation week passes a target and total of 0, which gives a balance of 0 and leaves the provisional base alone as the running balance. Its zeros are now bound as doubles instead of SQL literals, which makes no difference when they are read through `as_real()`.

I also separate computing the hours from writing them. `write_day` currently does both and returns the total, so the week's sum exists only as a by-product of the upserts. With `hours_of` producing a `DayHours` first, `write_day` only writes, and the sum in `save_worked_week` is a plain addition. Hours still come from the typed times and never from the caller.

`create_week_record` has a single INSERT, so it cannot leave half a week behind. Its commit can still fail, though, and the new row would then stay pending, so it gets the same scope. The id is still read between the insert and the commit. The early return for a week missing from the week list happens before the scope exists, and so does the `false` from `delete_week`, so neither path touches a transaction the caller may have open.

Tests should force a failure with a trigger that raises an abort on UPDATE of `work_weeks`, then call `save_worked_week` and expect `DbError`. Afterwards the day rows should equal the former ones and `in_transaction()` should be false. A trigger on DELETE from `work_weeks` should show that `delete_week` keeps the days. A third case should leave an unrelated write uncommitted beforehand and check that it is still pending after the failure. The existing checks on stored totals cover the successful path and should pass unchanged.

@@ -4,6 +4,10 @@
  * stored balance plus this week's), commit, and only then call recalculate_cumulative_balances for
  * the week's school year. Day rows are upserted on (work_week_id, day_of_week), and their hours
  * are recomputed from the typed times, not taken from the caller.
+ *
+ * Every writing function runs inside a WeekWrite: when a statement or the commit throws, what the
+ * function wrote is undone before the exception leaves it, so no half-written week stays pending
+ * on the connection.
  */
 #include "calendar/week_records.h"
 
@@ -61,6 +65,52 @@
 
 std::string now_text() { return platform::format_local_now("%Y-%m-%d %H:%M:%S"); }
 
+// A group of writes that are stored together or not at all. Leaving the scope without a successful
+// commit() undoes what was written since the construction.
+//
+// vault::Transaction is not used because it begins a transaction itself, which fails when the
+// caller has one open; these functions join such a transaction and commit it with their own rows.
+class WeekWrite {
+ public:
+  explicit WeekWrite(Database& db) : db_(db), joined_(db.in_transaction()) {
+    // Without an open transaction the first write opens one implicitly; nothing to do here.
+    if (joined_) db_.exec("SAVEPOINT week_write");
+  }
+  ~WeekWrite() {
+    if (!done_) undo();
+  }
+  WeekWrite(const WeekWrite&) = delete;
+  WeekWrite& operator=(const WeekWrite&) = delete;
+
+  // Commits the whole transaction, a joined one included. When the commit throws, the scope still
+  // counts as not done and its writes are undone.
+  void commit() {
+    db_.commit();
+    done_ = true;
+  }
+
+ private:
+  void undo() noexcept {
+    try {
+      // SQLite ends the transaction by itself after some errors (disk full, for one); the
+      // savepoint is gone with it.
+      if (!db_.in_transaction()) return;
+      if (joined_) {
+        // Only this scope's rows go; what the caller wrote before stays pending.
+        db_.exec("ROLLBACK TO week_write; RELEASE week_write");
+      } else {
+        db_.rollback();
+      }
+    } catch (...) {
+      // The exception that ended the scope is the one to report, not this one.
+    }
+  }
+
+  Database& db_;
+  bool joined_;
+  bool done_ = false;
+};
+
 // The stored running balance of the week of the same year with the highest
 // number below `week`'s, or 0: the value a saved week holds until the
 // recalculation of its school year replaces it.
@@ -74,13 +124,24 @@
       .as_real();
 }
 
-// Writes day `day` of `week_id` with its hours; returns the day's total.
-double write_day(Database& db, long long week_id, int day, const DayInput& in) {
+// The hours of one day.
+struct DayHours {
+  double morning = 0;
+  double afternoon = 0;
+
+  double total() const { return morning + afternoon; }
+};
+
+// The hours of the times typed in `in`.
+DayHours hours_of(const DayInput& in) {
   // Each half counts 0 when its times are missing, unreadable or reversed. E.g. 08:00–12:00 and
   // 13:30–16:45 give 4.0 + 3.25 = 7.25.
-  const double morning = calculate_hours(in.morning_start, in.morning_end);
-  const double afternoon = calculate_hours(in.afternoon_start, in.afternoon_end);
-  const double total = morning + afternoon;
+  return DayHours{calculate_hours(in.morning_start, in.morning_end),
+                  calculate_hours(in.afternoon_start, in.afternoon_end)};
+}
+
+// Writes day `day` of `week_id` with its texts and `hours`.
+void write_day(Database& db, long long week_id, int day, const DayInput& in, const DayHours& hours) {
   // The upsert keeps one row per (work_week_id, day_of_week), so saving a week again overwrites
   // its days instead of adding rows; ON CONFLICT needs a unique constraint on that pair.
   db.execute(
@@ -92,9 +153,30 @@
       "morning_hours = excluded.morning_hours, afternoon_location = excluded.afternoon_location, "
       "afternoon_start = excluded.afternoon_start, afternoon_end = excluded.afternoon_end, "
       "afternoon_hours = excluded.afternoon_hours, total_hours = excluded.total_hours",
-      {week_id, day, in.morning_location, in.morning_start, in.morning_end, morning, in.afternoon_location,
-       in.afternoon_start, in.afternoon_end, afternoon, total});
-  return total;
+      {week_id, day, in.morning_location, in.morning_start, in.morning_end, hours.morning,
+       in.afternoon_location, in.afternoon_start, in.afternoon_end, hours.afternoon, hours.total()});
+}
+
+// Writes the week row of `week`: its kind, target and total, the balance that follows from them,
+// and the provisional running balance.
+void write_totals(Database& db, const WeekRecord& week, bool is_vacation, double weekly_target, double total) {
+  // E.g. a total of 29.5 against a target of 27 gives +2.5, stored as the balance and added to the
+  // provisional base.
+  const double balance = total - weekly_target;
+  db.execute(
+      "UPDATE work_weeks SET is_vacation = ?, weekly_target_hours = ?, total_hours = ?, hours_balance = ?, "
+      "cumulative_balance = ?, updated_at = ? WHERE id = ?",
+      {is_vacation, weekly_target, total, balance, provisional_base(db, week) + balance, now_text(), week.id});
+}
+
+// Commits `write`, then recalculates the school year of the week starting on `monday`.
+void commit_and_recalculate(Database& db, WeekWrite& write, const Date& monday) {
+  write.commit();
+  // A recalculation that throws leaves the committed week as it is, with its provisional running
+  // balance; only the balances it had begun to rewrite are undone.
+  WeekWrite recalculation(db);
+  recalculate_cumulative_balances(db, school_year_of(monday));
+  recalculation.commit();
 }
 
 }  // namespace
@@ -178,42 +260,39 @@
 std::optional<long long> create_week_record(Database& db, const WeekKey& key, double weekly_target) {
   const auto entry = find_week(key.year, key.week_number);
   if (!entry) return std::nullopt;
+  WeekWrite write(db);
   db.execute(
       "INSERT INTO work_weeks (week_number, year, date_start, date_end, weekly_target_hours, cumulative_balance) "
       "VALUES (?, ?, ?, ?, ?, 0)",
       {key.week_number, key.year, iso_date(entry->date_start), iso_date(entry->date_end), weekly_target});
   // The id is read right after the insert on the same connection, before the commit.
   const long long id = db.last_insert_rowid();
-  db.commit();
+  write.commit();
   return id;
 }
 
 void save_vacation_week(Database& db, const WeekRecord& week) {
-  // With its own balance set to 0, the vacation week's running balance is the provisional base
-  // alone; its day rows are not touched.
-  db.execute(
-      "UPDATE work_weeks SET is_vacation = 1, weekly_target_hours = 0, total_hours = 0, hours_balance = 0, "
-      "cumulative_balance = ?, updated_at = ? WHERE id = ?",
-      {provisional_base(db, week), now_text(), week.id});
-  db.commit();
-  recalculate_cumulative_balances(db, school_year_of(week.date_start));
+  WeekWrite write(db);
+  // With target and total 0 the week's own balance is 0, so its running balance is the provisional
+  // base alone; its day rows are not touched.
+  write_totals(db, week, true, 0.0, 0.0);
+  commit_and_recalculate(db, write, week.date_start);
 }
 
 void save_worked_week(Database& db, const WeekRecord& week, double weekly_target,
                       const std::array<DayInput, kDaysPerWeek>& days) {
+  WeekWrite write(db);
   double total = 0.0;
   // write_day runs for all five days, including empty ones, so each gets a row, with 0 hours when
   // nothing is typed.
-  for (int i = 0; i < kDaysPerWeek; ++i) total += write_day(db, week.id, i, days[static_cast<std::size_t>(i)]);
-  // E.g. a total of 29.5 against a target of 27 gives +2.5, stored as the balance and added to the
-  // provisional base.
-  const double balance = total - weekly_target;
-  db.execute(
-      "UPDATE work_weeks SET is_vacation = 0, weekly_target_hours = ?, total_hours = ?, hours_balance = ?, "
-      "cumulative_balance = ?, updated_at = ? WHERE id = ?",
-      {weekly_target, total, balance, provisional_base(db, week) + balance, now_text(), week.id});
-  db.commit();
-  recalculate_cumulative_balances(db, school_year_of(week.date_start));
+  for (int i = 0; i < kDaysPerWeek; ++i) {
+    const DayInput& input = days[static_cast<std::size_t>(i)];
+    const DayHours hours = hours_of(input);
+    write_day(db, week.id, i, input, hours);
+    total += hours.total();
+  }
+  write_totals(db, week, false, weekly_target, total);
+  commit_and_recalculate(db, write, week.date_start);
 }
 
 bool delete_week(Database& db, long long id) {
@@ -221,10 +300,10 @@
   if (!week) return false;
   // The week is read first to learn its school year, which is needed for the recalculation after
   // the row is gone.
+  WeekWrite write(db);
   db.execute("DELETE FROM work_days WHERE work_week_id = ?", {id});
   db.execute("DELETE FROM work_weeks WHERE id = ?", {id});
-  db.commit();
-  recalculate_cumulative_balances(db, school_year_of(week->date_start));
+  commit_and_recalculate(db, write, week->date_start);
   return true;
 }
 
